The random-picture test for `FindDominantColour` does not deliver what its comment promises. The same seed can produce different pictures under different compilers, so a failing round may not reproduce elsewhere. Ties for the most frequent colour happen only by chance, and no pixel is ever partly transparent. Make each round's picture the same on every compiler, make half of the rounds give colours equal counts by construction, and include pixels of intermediate alpha. Also pin down directly that partly transparent pixels are compared. It is fine if the random pictures differ from today's.

The test draws its pictures from a seeded `std::minstd_rand`, and the standard fixes that engine's sequence exactly. The intention is clearly that round 57 means the same picture for everybody, since `SCOPED_TRACE(round)` is there to identify a failing case. However, the way the draws are consumed breaks this. The width and the height are both drawn inside the argument list of `pxtest::Filled`, and C++ leaves the evaluation order of function arguments to the compiler.

Suppose the next two draws are 41 and 65. A compiler that evaluates left to right gets a width of 1 + 41 % 40 = 2 and a height of 1 + 65 % 30 = 6. One that evaluates right to left gets a height of 1 + 41 % 30 = 12 and a width of 1 + 65 % 40 = 26. From then on the number of draws per picture differs, so every later round differs too. The pixel expression has the same flaw, because the palette index and the transparency draw are the two operands of `|`, whose order is also unspecified.

The cure is to give each of these draws its own statement: first the width, then the height, and for each pixel first the colour and then the kind of alpha. The palette line also holds several draws, but it can stay as it is. The condition of `?:` is sequenced before the chosen branch, and since C++17 the left operand of `<<` is sequenced before the right one. The header's `inline constexpr` already requires C++17, so I can rely on that.

The second problem is the claim that counts tie often. A small palette makes ties possible, but nothing makes them happen. A picture can have up to 1200 pixels, and with that many pixels two colours seldom get exactly the same count. The rule that the smaller RGB value wins a tie is the part of the contract that a hash table is most likely to break, so this test should not leave it to luck.

I could shrink the pictures until ties become frequent, but that would still be chance, and it would give up the larger counts. Instead, in two rounds out of every four, I double the width and fill the second half with the first half's pixels, flipping one randomly chosen colour bit in each. Whatever the first half contains, a colour and its partner with that bit flipped then end up with equal counts. The doubled width guarantees an even number of pixels, so none is left over. The flipped bit is among the lower 24, so the alpha is copied unchanged and both pixels of a pair are compared or skipped together.

As a small example, take a first half of 0xFF000003 and 0x80000001 with bit 0x2 flipped. The second half becomes 0xFF000001 and 0x80000003. Colours 1 and 3 now have two pixels each, so the expected answer is colour 1 with `colourPx` 2 and `comparedPx` 4. An implementation that keeps whichever colour it meets first would answer 3. Choosing the tied rounds by `round % 4 >= 2` matters because `hasAlpha` follows `round % 2`: this way the tied rounds occur both with and without transparency.

The third problem is alpha. A palette entry such as 0x5A204060 is masked with 0xFFFFFF and then combined with either 0 or 0xFF000000, so its random alpha is discarded and only the values 0 and 255 ever reach the pixels. The comment on `hasAlpha` in `Image` says that pixels with alpha 0 are not compared, which means that alpha 1 and alpha 128 are. An implementation that compared only fully opaque pixels whenever `hasAlpha` is set would pass these random pictures today. With the new draw, a kind of 0 gives alpha 0, a kind of 1 gives a value from 1 to 254, and the other three kinds give 255.

Random rounds are a poor place to read a rule from, so I also want a small picture that states it. It has six pixels: three of colour 0x204060 with alphas 1, 128 and 255, one opaque black pixel, and two white pixels with alpha 0. With `hasAlpha` set, four pixels are compared and 0x204060 has three of them. With `hasAlpha` cleared, the same picture compares all six, and the dominant colour keeps its three. This pins both sides of the flag, including the lowest alpha that still counts.

The comment above the random test has to change along with this, since ties are now constructed and the alphas are more varied. I describe the tied rounds as giving every colour a partner with the same count, which remains true even if a picture happens to be wholly transparent. The number of rounds, the seed and the comparison with the plain count stay, so no check is loosened. As the new code uses `std::size_t`, fixed-width integers and `std::vector` directly, I include their headers instead of relying on other headers to bring them in.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <random>
+#include <vector>
 
 #include "tests/pxengine/TestImages.h"
 
@@ -40,22 +43,39 @@
                          : static_cast<double>(expected.colourPx) / expected.comparedPx);
 }
 
-// Few colours, so that counts tie often; transparent pixels among them, and
-// colours that differ only in their alpha or in either half of their bits.
+// Few colours, some of them different only in either half of their bits, in
+// wholly transparent, partly transparent and opaque pixels. In half of the
+// rounds every colour has a partner with the same count, so the top is tied.
 TEST(DominantColour, AgreesWithThePlainCountOnRandomPictures) {
     std::minstd_rand engine(7);
     const auto random = [&engine] { return static_cast<std::uint32_t>(engine()); };
     for (int round = 0; round < 200; ++round) {
-        Image picture = pxtest::Filled(1 + static_cast<int>(random() % 40),
-                                       1 + static_cast<int>(random() % 30), 0);
+        const bool tied = round % 4 >= 2;
+        // Width and height are drawn in statements of their own: the order of
+        // draws among a call's arguments is up to the compiler, and a round
+        // must give the same picture everywhere.
+        const int widthPx = 1 + static_cast<int>(random() % 40);
+        const int heightPx = 1 + static_cast<int>(random() % 30);
+        Image picture = pxtest::Filled(tied ? 2 * widthPx : widthPx, heightPx, 0);
         picture.hasAlpha = round % 2 == 0;
         std::vector<std::uint32_t> palette(1 + random() % 6);
         for (std::uint32_t& colour : palette) {
             colour = random() % 3 == 0 ? random() : (random() % 4) << (12 * (random() % 2));
         }
         for (std::uint32_t& pixel : picture.pixels) {
-            pixel = (palette[random() % palette.size()] & 0xFFFFFF) |
-                    (random() % 5 == 0 ? 0u : 0xFF000000u);
+            const std::uint32_t rgb = palette[random() % palette.size()] & 0xFFFFFF;
+            const std::uint32_t kind = random() % 5;
+            const std::uint32_t alpha = kind == 0 ? 0u : kind == 1 ? 1 + random() % 254 : 0xFFu;
+            pixel = (alpha << 24) | rgb;
+        }
+        if (tied) {
+            // The second half repeats the first with one colour bit flipped:
+            // a colour and its flipped partner are then equally frequent.
+            const std::uint32_t bit = 1u << (random() % 24);
+            const std::size_t half = picture.pixels.size() / 2;
+            for (std::size_t i = 0; i < half; ++i) {
+                picture.pixels[half + i] = picture.pixels[i] ^ bit;
+            }
         }
         SCOPED_TRACE(round);
         ExpectSame(pxengine::FindDominantColour(picture), Counted(picture));
@@ -78,4 +98,17 @@
     ExpectSame(pxengine::FindDominantColour(picture), DominantColour{});
 }
 
+// Only alpha 0 leaves a pixel out, and only where the picture has alpha.
+TEST(DominantColour, PartlyTransparentPixelsAreCompared) {
+    Image picture = pxtest::Filled(3, 2, 0x00FFFFFFu);
+    picture.pixels[0] = 0x01204060u;
+    picture.pixels[1] = 0x80204060u;
+    picture.pixels[2] = 0xFF204060u;
+    picture.pixels[3] = 0xFF000000u;
+    picture.hasAlpha = true;
+    ExpectSame(pxengine::FindDominantColour(picture), DominantColour{0x204060, 3, 4, 0.75});
+    picture.hasAlpha = false;
+    ExpectSame(pxengine::FindDominantColour(picture), DominantColour{0x204060, 3, 6, 0.5});
+}
+
 }  // namespace
